The arm tests leave gaps in what they check about a held weapon. The off hand's place on the gun is worked out in isolation only for a level gun pointing right, yet fighters aim in every direction, and the arena tests measure the hand against that same calculation. Cover guns turned to various angles and shoulders on both sides of the gun and beyond both ends. Where the tests check hands on a weapon, also check which arm holds it and which does not, including with swapped grips, without grips and while the clock stands still. Existing checks must remain.

The arena tests judge the off hand by `OffHandHeld`, which returns `grip.OffHandWithin(...)` for the arm's shoulder and its reach, `a.armLength * a.offHandReach`. That is the right question for whether the arm follows the rule, but it says nothing about the rule itself. If `OffHandWithin` gave a wrong point for a tilted gun, the arm would probably go to that wrong point and the expected value would be equally wrong, so the two would agree.

The direct test of `OffHandWithin` therefore has to carry the proof, and it is narrow. Its comment describes one gun, from (0, 0) to (1, 0), with the shoulder at (0, 0.5), and it closes with one more shoulder at (1.5, 0.5). The gun is always level, always points right, and always lies below the shoulder. Fighters aim left, up and down as well, so most guns in play are not like this one.

A concrete fault shows the gap. Suppose the calculation took the world x difference as the distance along the gun. For the level gun that is correct by accident, because its axis is the x axis. Now stand the gun upright at the origin and put the shoulder 0.2 along it and 0.3 beside it, which is (-0.3, 0.2) in the world. With a reach of 0.5 the hand belongs 0.6 along the gun, since 0.2 + sqrt(0.25 - 0.09) is 0.6. The faulty version would get -0.3 + sqrt(0.25 - 0.04), about 0.16. The level cases cannot tell the two apart, but a gun turned by 90 degrees can.

The second weakness is in how the arena tests say that a weapon is held. The standing and aimed-left checks look at `isActive` on both arms, but the check while running compares only hand positions, and so does the one for a weapon handed out while the clock stands still. The swapped-grip gun has only its main hand compared with the grip. In the all-weapons test the main arm must be active, but nothing there says that the other arm is not.

I want one statement of a correct hold, so that it cannot be partly forgotten. `ExpectHeldInBothHands` takes the fighter, the main arm, the grip and a label. It requires the main arm to be active and the other arm not to be, the main hand to be within 1e-3 of `grip.mainHand`, and the other hand to be within a given slack of `OffHandHeld`. These are the same measures and the same bounds as the present separate checks.

The slack needs to be a parameter because the present bounds differ: the off hand may be 0.03 away while running and 0.02 elsewhere. A single bound would either loosen the standing checks or tighten the running one without any basis, so 0.02 is the default and the running check passes 0.03. The label goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would otherwise not say whether the fighter was standing, running or aimed left.

The helper does not replace the facts that belong to one situation. In the first test the grips are still compared with the `GripRight` and `GripLeft` nodes, and the barrel grip must still lie more than 0.3 ahead of the rear one. After the aim turns left only the rear grip is compared with its node today, so I check the barrel grip against `GripLeft` there too. The gripless gun keeps its direct comparison of the left hand with `grip.offHand`, since that one does not go through `OffHandWithin` and is therefore independent of it.

The new role checks rest on what `IKArmMove` declares: the arm on the weapon's side takes the weapon's grip, and `isActive` means that this arm holds the weapon this step. Where the right hand is already found on the main grip, the right arm should be the active one. For the swapped-grip gun the off hand should settle as it does for the ordinary gun, since only the names of the two grip nodes are probably exchanged.

For the direct tests I describe a gun in its own frame. `LaidGun` has a rear grip, an angle and a length, and its `At` turns a distance along the gun and a distance beside it into a world point. The expected answers can then be written once, as distances along the gun, and checked at several angles and two positions. Writing world coordinates for each angle by hand would be longer and much easier to get wrong.

The first new test uses a table of hand-worked cases at seven angles. It has the shoulder on either side of the gun, on the gun's own line, behind the stock and ahead of the barrel grip, each with a known answer. For example, a shoulder 0.3 behind the rear grip and 0.3 beside it, with a reach of 0.5, holds the gun at 0.1, because -0.3 + 0.4 is 0.1. A shoulder 0.5 behind with a reach of 0.4 cannot touch the gun at all, so the nearest point is the rear grip at 0.

Hand-picked cases still reflect what I thought of, so a second test compares `OffHandWithin` with the rule as `WeaponGrip` states it. `WalkedOffHand` goes back from the barrel grip in 1000 steps, returns the first point in reach, and otherwise returns the point nearest the shoulder. It is slow and plain, and it shares no algebra with a closed-form solution. I run it over a grid of five positions along the gun, four beside it and four reaches, at four angles.

The third test raises the reach from 0.05 to 1 for a shoulder 0.3 along and 0.4 beside the gun. The hand must stay on the gun, must never move back toward the stock, and must never be further from the shoulder than the reach, or than 0.4 while nothing is in reach. The barrel grip is sqrt(0.49 + 0.16), about 0.81, from that shoulder, so the last reach must put the hand exactly there. This holds the result to 1e-4, which the stepped comparison cannot do.

The tolerances need care where the reach just equals the distance to the gun's line. There the answer depends on the square root of a number close to zero, so a rounding error of 1e-7 becomes about 3e-4 along the gun. I keep the table away from that situation and hold it to 1e-4. The walked comparison allows 2e-3, which covers its step of 0.0008 as well as this effect. In the reach test the tangent falls at a reach of 0.4, but a small overshoot there breaks none of its conditions, because the next answer is about 0.51.

The level table stays as it is, and only its comment changes, to say that it covers the level gun and that turned guns follow. The new code needs `<numbers>` for pi, `<algorithm>` for `std::max` and `<cmath>` for the trigonometry, so I include them. `<numbers>` requires C++20, which the program already uses, since `GameData` declares a defaulted `operator<=>`. Only test code is affected, so nothing changes for callers of the weapon or the arms.

@@ -3,7 +3,10 @@
 // the aim, and a close look at the drawn arms and faces (written to a file when asked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,19 @@
     const IKArmMove& a = Arm(p, arm);
     return grip.OffHandWithin(Node(p, arm).xy(), a.armLength * a.offHandReach);
   }
+  static eng::Vec3 HandOf(Player& p, const char* arm) { return Node(p, std::string(arm) + "/Hand"); }
+  // Both hands on the weapon, with `mainArm` the one that holds it: that arm is active and the
+  // other is not, the main hand is on the rear grip, and the other hand is within `slack` of the
+  // place on the gun its own arm reaches. `when` names the moment in a failure.
+  static void ExpectHeldInBothHands(Player& p, const char* mainArm, const WeaponGrip& grip, const char* when,
+                                    float slack = 0.02f) {
+    SCOPED_TRACE(when);
+    const char* offArm = std::string(mainArm) == "ArmRight" ? "ArmLeft" : "ArmRight";
+    EXPECT_TRUE(Arm(p, mainArm).isActive) << mainArm;
+    EXPECT_FALSE(Arm(p, offArm).isActive) << offArm;
+    EXPECT_LT((HandOf(p, mainArm) - grip.mainHand).xy().Length(), 1e-3f) << mainArm;
+    EXPECT_LT((HandOf(p, offArm) - OffHandHeld(p, offArm, grip)).xy().Length(), slack) << offArm;
+  }
   static IKArmMove& Arm(Player& p, const char* name) {
     return *p.GetObject().GetTransform().Find(std::string("Body/") + name)->GetObject().Get<IKArmMove>();
   }
@@ -125,18 +141,15 @@
   WeaponGrip grip;
   ASSERT_TRUE(WeaponGrip::Of(*p.holding, cfg.offHandGrip, grip));
   EXPECT_GT(grip.mainHand.x, p.GetTransform().Position().x);
-  EXPECT_TRUE(Arm(p, "ArmRight").isActive);
-  EXPECT_FALSE(Arm(p, "ArmLeft").isActive);
+  ExpectHeldInBothHands(p, "ArmRight", grip, "standing, aimed right");
   // The main hand on the rear grip, the off hand on the barrel grip ahead of it.
   EXPECT_LT((grip.mainHand - GunNode(p, "GripRight")).Length(), 1e-5f);
   EXPECT_LT((grip.offHand - GunNode(p, "GripLeft")).Length(), 1e-5f);
-  EXPECT_LT((Node(p, "ArmRight/Hand") - grip.mainHand).xy().Length(), 1e-3f);
   EXPECT_GT(grip.offHand.x, grip.mainHand.x + 0.3f);
   EXPECT_NEAR(grip.offHand.y, grip.mainHand.y, 0.02f);
   // That far out on the barrel is beyond the far arm: its hand holds the gun as far along as it
   // reaches, ahead of the main hand, with the arm bent rather than pulled long.
   const eng::Vec3 held = OffHandHeld(p, "ArmLeft", grip);
-  EXPECT_LT((Node(p, "ArmLeft/Hand") - held).xy().Length(), 0.02f);
   EXPECT_GT(held.x, grip.mainHand.x + 0.1f);
   EXPECT_LT((Node(p, "ArmLeft/Hand") - Node(p, "ArmLeft")).xy().Length(), cfg.upperArm + cfg.lowerArm - 0.02f);
   EXPECT_LT(ElbowBelow(p, "ArmRight"), 0.f);
@@ -147,20 +160,17 @@
   Run(0.6f);
   ASSERT_GT(std::fabs(p.Velocity().x), 2.f);
   ASSERT_TRUE(WeaponGrip::Of(*p.holding, cfg.offHandGrip, grip));
-  EXPECT_LT((Node(p, "ArmRight/Hand") - grip.mainHand).xy().Length(), 1e-3f);
-  EXPECT_LT((Node(p, "ArmLeft/Hand") - OffHandHeld(p, "ArmLeft", grip)).xy().Length(), 0.03f);
+  ExpectHeldInBothHands(p, "ArmRight", grip, "running right", 0.03f);
   eng::Input::InjectKey("D", false);
 
   // Aiming left brings the weapon to the left side: the arms change roles.
   Aim(p, {-1, 0.2f});
   Run(1);
   ASSERT_TRUE(WeaponGrip::Of(*p.holding, cfg.offHandGrip, grip));
-  EXPECT_TRUE(Arm(p, "ArmLeft").isActive);
-  EXPECT_FALSE(Arm(p, "ArmRight").isActive);
+  ExpectHeldInBothHands(p, "ArmLeft", grip, "standing, aimed left");
   EXPECT_LT((grip.mainHand - GunNode(p, "GripRight")).Length(), 1e-5f);
-  EXPECT_LT((Node(p, "ArmLeft/Hand") - grip.mainHand).xy().Length(), 1e-3f);
+  EXPECT_LT((grip.offHand - GunNode(p, "GripLeft")).Length(), 1e-5f);
   EXPECT_LT(grip.offHand.x, grip.mainHand.x - 0.3f);
-  EXPECT_LT((Node(p, "ArmRight/Hand") - OffHandHeld(p, "ArmRight", grip)).xy().Length(), 0.02f);
   EXPECT_LT(OffHandHeld(p, "ArmRight", grip).x, grip.mainHand.x - 0.1f);
   EXPECT_LT(ElbowBelow(p, "ArmLeft"), 0.f);
   EXPECT_LT(ElbowBelow(p, "ArmRight"), 0.f);
@@ -188,14 +198,14 @@
   ASSERT_TRUE(WeaponGrip::Of(*swapped.holding, cfg.offHandGrip, grip));
   EXPECT_LT((grip.mainHand - GunNode(swapped, "GripLeft")).Length(), 1e-5f);
   EXPECT_LT((grip.offHand - GunNode(swapped, "GripRight")).Length(), 1e-5f);
-  EXPECT_LT((Node(swapped, "ArmRight/Hand") - grip.mainHand).xy().Length(), 1e-3f);
+  ExpectHeldInBothHands(swapped, "ArmRight", grip, "grips the other way round");
 
   ASSERT_TRUE(WeaponGrip::Of(*gripless.holding, cfg.offHandGrip, grip));
   const eng::Vec3 at = gripless.holding->holdable.Get()->GetTransform().Position();
   EXPECT_LT((grip.mainHand - at).Length(), 1e-5f);
   EXPECT_NEAR(grip.offHand.x, at.x + cfg.offHandGrip.x, 1e-3f);
   EXPECT_NEAR(grip.offHand.y, at.y - cfg.offHandGrip.y, 1e-3f);
-  EXPECT_LT((Node(gripless, "ArmRight/Hand") - grip.mainHand).xy().Length(), 1e-3f);
+  ExpectHeldInBothHands(gripless, "ArmRight", grip, "no grips");
   EXPECT_LT((Node(gripless, "ArmLeft/Hand") - grip.offHand).xy().Length(), 0.02f);
 
   // Hidden, the weapon holds no hands.
@@ -220,11 +230,11 @@
   Run(0.5f);
   WeaponGrip grip;
   ASSERT_TRUE(WeaponGrip::Of(*p.holding, cfg.offHandGrip, grip));
-  EXPECT_LT((Node(p, "ArmRight/Hand") - grip.mainHand).xy().Length(), 1e-3f);
-  EXPECT_LT((Node(p, "ArmLeft/Hand") - OffHandHeld(p, "ArmLeft", grip)).xy().Length(), 0.02f);
-}
-
-// The off hand's place for a gun from (0, 0) to (1, 0) and a shoulder at (0, 0.5).
+  ExpectHeldInBothHands(p, "ArmRight", grip, "the clock standing still");
+}
+
+// The off hand's place for a level gun from (0, 0) to (1, 0) and a shoulder at (0, 0.5); guns
+// turned other ways follow below.
 TEST(WeaponGripTest, TheOffHandHoldsAsFarAlongTheGunAsItReaches) {
   WeaponGrip grip;
   grip.mainHand = {0, 0, 0};
@@ -246,6 +256,111 @@
   }
   // A shoulder ahead of the barrel grip with a short reach holds the barrel grip itself.
   EXPECT_NEAR(grip.OffHandWithin({1.5f, 0.5f}, 0.3f).x, 1, 1e-4f);
+}
+
+// A gun laid in the world with its rear grip at `rear`, turned `degrees` from level, with places
+// on and beside it given in its own frame.
+struct LaidGun {
+  eng::Vec2 rear;
+  float degrees;
+  float length;  // from the rear grip to the barrel grip
+  eng::Vec2 At(float along, float beside = 0) const {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const eng::Vec2 axis{std::cos(angle), std::sin(angle)};
+    const eng::Vec2 side{-axis.y, axis.x};
+    return rear + axis * along + side * beside;
+  }
+  WeaponGrip Grips() const {
+    const eng::Vec2 barrel = At(length);
+    WeaponGrip grip;
+    grip.mainHand = {rear.x, rear.y, 0};
+    grip.offHand = {barrel.x, barrel.y, 0};
+    return grip;
+  }
+};
+
+TEST(WeaponGripTest, AGunTurnedAnyWayIsHeldAtTheSamePlaceAlongIt) {
+  struct Case {
+    const char* what;
+    float length;
+    eng::Vec2 shoulder;  // (along the gun from its rear grip, beside it)
+    float reach;
+    float along;  // where along the gun the hand closes
+  } cases[] = {
+      {"the barrel grip in reach", 1, {0, 0.5f}, 2, 1},
+      {"a short barrel in reach", 0.5f, {0.2f, 0.3f}, 0.5f, 0.5f},
+      {"part of the way", 1, {0.2f, 0.3f}, 0.5f, 0.6f},
+      {"the shoulder on the other side", 1, {0.2f, -0.3f}, 0.5f, 0.6f},
+      {"the shoulder on the gun's own line", 1, {0.3f, 0}, 0.4f, 0.7f},
+      {"the shoulder behind the stock", 1, {-0.3f, 0.3f}, 0.5f, 0.1f},
+      {"nothing in reach, beside the gun", 1, {0.4f, 0.6f}, 0.5f, 0.4f},
+      {"nothing in reach, behind the stock", 1, {-0.5f, 0.3f}, 0.4f, 0},
+      {"nothing in reach, ahead of the barrel grip", 1, {1.4f, 0.4f}, 0.3f, 1},
+  };
+  for (const eng::Vec2 rear : {eng::Vec2{0, 0}, eng::Vec2{-3, 2}}) {
+    for (const float degrees : {0.f, 35.f, 90.f, 145.f, 180.f, 250.f, 300.f}) {
+      for (const Case& c : cases) {
+        const LaidGun gun{rear, degrees, c.length};
+        const eng::Vec2 shoulder = gun.At(c.shoulder.x, c.shoulder.y);
+        const eng::Vec2 held = gun.Grips().OffHandWithin(shoulder, c.reach).xy();
+        EXPECT_LT((held - gun.At(c.along)).Length(), 1e-4f)
+            << c.what << ", turned " << degrees << ", rear grip at x " << rear.x;
+      }
+    }
+  }
+}
+
+// The rule itself, walked: back from the barrel grip in small steps, the first point in reach, or
+// the one nearest the shoulder when the whole gun is out of reach.
+eng::Vec2 WalkedOffHand(const LaidGun& gun, eng::Vec2 shoulder, float reach) {
+  constexpr int kSteps = 1000;
+  eng::Vec2 nearest = gun.At(gun.length);
+  for (int i = kSteps; i >= 0; --i) {
+    const eng::Vec2 at = gun.At(gun.length * static_cast<float>(i) / kSteps);
+    const float distance = (at - shoulder).Length();
+    if (distance <= reach) return at;
+    if (distance < (nearest - shoulder).Length()) nearest = at;
+  }
+  return nearest;
+}
+
+TEST(WeaponGripTest, TheOffHandKeepsToTheRuleForShouldersAllAroundTheGun) {
+  for (const float degrees : {15.f, 120.f, 200.f, 310.f}) {
+    const LaidGun gun{{0.5f, 1}, degrees, 0.8f};
+    const WeaponGrip grip = gun.Grips();
+    for (const float along : {-0.5f, -0.1f, 0.3f, 0.7f, 1.2f}) {
+      for (const float beside : {-0.6f, -0.25f, 0.25f, 0.6f}) {
+        const eng::Vec2 shoulder = gun.At(along, beside);
+        for (const float reach : {0.2f, 0.4f, 0.7f, 1.1f}) {
+          const eng::Vec2 held = grip.OffHandWithin(shoulder, reach).xy();
+          // Within the walk's own step and the rounding where the arm only just touches the gun.
+          EXPECT_LT((held - WalkedOffHand(gun, shoulder, reach)).Length(), 2e-3f)
+              << "turned " << degrees << ", shoulder " << along << " along and " << beside << " beside, reach "
+              << reach;
+        }
+      }
+    }
+  }
+}
+
+TEST(WeaponGripTest, ALongerReachMovesTheOffHandOnlyTowardTheBarrelGrip) {
+  for (const float degrees : {20.f, 110.f, 200.f, 290.f}) {
+    const LaidGun gun{{1, 1}, degrees, 1};
+    const WeaponGrip grip = gun.Grips();
+    const eng::Vec2 shoulder = gun.At(0.3f, 0.4f), axis = gun.At(1) - gun.rear;
+    float last = 0.3f;  // the point beside the shoulder, held while nothing is in reach
+    for (int i = 1; i <= 20; ++i) {
+      const float reach = i / 20.f;
+      SCOPED_TRACE(reach);
+      const eng::Vec2 held = grip.OffHandWithin(shoulder, reach).xy();
+      const float along = eng::Vec2::Dot(held - gun.rear, axis);
+      EXPECT_LT((held - gun.At(along)).Length(), 1e-4f) << "off the gun, turned " << degrees;
+      EXPECT_GE(along, last - 1e-4f) << "turned " << degrees;
+      EXPECT_LE((held - shoulder).Length(), std::max(reach, 0.4f) + 1e-4f) << "turned " << degrees;
+      last = along;
+    }
+    EXPECT_NEAR(last, 1, 1e-4f) << "turned " << degrees;
+  }
 }
 
 TEST_F(ArmsTest, WithoutAWeaponTheHandsHangAndTrailTheMotion) {
@@ -341,6 +456,7 @@
     const char* mainArm = right ? "ArmRight" : "ArmLeft";
     const char* offArm = right ? "ArmLeft" : "ArmRight";
     EXPECT_TRUE(Arm(p, mainArm).isActive);
+    EXPECT_FALSE(Arm(p, offArm).isActive);
     EXPECT_LT((grip.mainHand - GunNode(p, "GripRight")).Length(), 1e-5f);
     EXPECT_LT((Node(p, std::string(mainArm) + "/Hand") - grip.mainHand).xy().Length(), 1e-3f);
     // The off hand on the line between the grips, a hand's width or more ahead of the main one.
